The flush benchmarks report one byte figure per flush, the average over both directions. That figure shows how the cost grows with the number of changed cells, but not what the bytes are spent on: cursor moves, colour changes, erasing and repeating, glyphs, or anything else. A change in the renderer that trades one for another is therefore hard to judge. Please have each flush benchmark also report its average bytes per flush for each of these purposes, without adding work to the timed part. The existing figures and the rows that `run_scaling` returns should stay as they are.

The timed loop in `flush` renders `fb` or `fa` into `out`, adds `out.size()` to `bytes`, and flips `to_b`. Afterwards the function publishes two counters: `bytes`, which `kAvgIterations` turns into bytes per flush, and `changed`. The content of `out` is used for nothing but its length, so all knowledge of what a flush consists of is lost at the addition.

That matters because the renderer has several ways to spend bytes. Its header says that it aims for few cursor moves and colour changes, and `terminal_description` lets it erase in colour or repeat a glyph. If a change in the renderer saves moves but adds colour changes, the single `bytes` figure shows only the net effect. With cells spread evenly over the screen, moves probably take a large share in the middle of the range, and the present output cannot confirm or refute that.

I want five additional counters: `move_bytes`, `colour_bytes`, `fill_bytes`, `text_bytes` and `other_bytes`. The last one is deliberate. Sequences such as showing or hiding the cursor, or choosing a character set, belong to none of the first four. Without a place for them the parts would not add up to the flush, and a reader would have to guess whether the classifier had missed something.

The bytes can be sorted from the output alone. The final byte of a CSI sequence says what the sequence does: `m` sets colours, `H` and its relatives move the cursor, `J`, `K` and `X` erase, and `b` repeats a glyph. Asking the renderer to keep its own statistics would put bookkeeping into the code being measured and would require its interface to change, so reading the finished string is the better choice.

The sorting must not run inside the timed loop. It walks over every byte, which on a full redraw could cost a noticeable part of the render itself. Pausing the timer around it would also add overhead to each iteration, and the smallest flushes would suffer most. Instead I render two more flushes after the loop has ended and sort only those.

Two flushes are needed because the directions differ. One draws `x` cells and the other restores blanks, and the blanks may well be erased rather than written. `bytes` averages over both directions, so the split has to do the same to be comparable. After the loop `to_b` already names the frame that the terminal does not show, so carrying on with it gives one real flush each way, whether the iteration count was even or odd. Halving the sums yields bytes per flush.

Suppose a flush is `ESC [ 1 ; 2 1 H` followed by `x`. That is eight bytes, and today it adds 8 to `bytes` with no further detail. Under the new code the sequence contributes 7 to the moves and the glyph contributes 1 to the text. If the flush back has the same form with a blank in place of the `x`, the counters read `move_bytes` 7 and `text_bytes` 1, and the other three are 0.

A lopsided pair shows the benefit better. Suppose one direction writes 2000 glyphs and nothing else, while the other sends `ESC [ 4 4 m` and `ESC [ 2 J`, nine bytes in total. Over an even number of such flushes `bytes` is 1004.5, a cost that neither direction has. The new counters read `text_bytes` 1000, `colour_bytes` 2.5 and `fill_bytes` 2, which makes it clear that one of the two directions is almost free. These strings are illustrations; the exact sequences that the renderer picks still have to be checked against its own code.

The scanner has to handle sequences that are not CSI. `ESC ( B` and `ESC # 6` have intermediate bytes from 0x20 to 0x2F before one final byte, so the scanner skips those and takes one more. A sequence cut off at the end of the string ends where the string ends, so the scan always advances and never reads past the buffer. Bytes outside the ASCII range are negative where `char` is signed, which is why the control-code comparison goes through `unsigned char`; otherwise parts of a UTF-8 glyph would be counted as moves.

Control codes other than ESC count as moves. That is right for CR, LF and BS, and these frames leave `bells` at its default of 0, so no BEL should turn up among them. Blanks that are written as characters count as text, since they cost a byte in the same way as any other glyph. An empty flush, which is plausible when `changed` is 0, leaves all five parts at 0.

The collector looks up `bytes` by name and `scaling_row` has one field for it, so the rows that `run_all.cpp` receives keep their present meaning. The additional counters are useful in a report that prints every counter, which is probably what `bench_render.cpp` produces. I state this in a comment at the lookup, so that nobody expects the split to arrive in the rows. The two extra flushes per run happen outside the timing and cost very little.

A test should pin down that the five parts add up to the length of the string for each kind of sequence, including a truncated one and a multi-byte glyph. In the benchmark itself, the five counters should add up to `bytes` when the iteration count is even and the two directions repeat exactly. With an odd count the extra flush in one direction, or a first flush that starts from a different cursor position, can shift `bytes` slightly, so an exact comparison there would be wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two frames that differ in `changed` cells spread evenly over the screen;
 // every flush turns the terminal from one to the other, so each flush
-// writes exactly those cells.
+// writes exactly those cells. Beside the total, the bytes of a flush are
+// reported by what they are for: moves, colours, fills, text and the rest.
 #include "render_scaling.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "console/terminal/probe.hpp"
@@ -36,6 +39,56 @@
     f.rows = rows;
     f.cells = cells;
     return f;
+}
+
+// The bytes of one or more flushes by what they are for; the parts add up to all of them.
+struct byte_split {
+    std::size_t moves = 0;   // of the cursor: CSI sequences, CR, LF and BS
+    std::size_t colours = 0; // SGR
+    std::size_t fills = 0;   // erasing (ED, EL, ECH) and repeating (REP)
+    std::size_t text = 0;    // glyphs, blanks written as such among them
+    std::size_t other = 0;   // the cursor's visibility, character sets and the like
+};
+
+// One past the last byte of the escape sequence that starts at `at`, or the end of `out` where the
+// sequence is cut short.
+std::size_t sequence_end(std::string_view out, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < out.size() && out[i] == '[') {
+        // CSI: everything up to a final byte from 0x40 to 0x7E.
+        ++i;
+        while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
+    } else {
+        // Any other, such as ESC ( B: intermediate bytes from 0x20 to 0x2F, then a final one.
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
+    }
+    return i < out.size() ? i + 1 : i;
+}
+
+// The part that the escape sequence `seq` counts towards, told by its final byte.
+std::size_t& part_of(byte_split& s, std::string_view seq) {
+    if (seq.size() < 3 || seq[1] != '[') return s.other;
+    const char last = seq.back();
+    if (last == 'm') return s.colours;
+    if (std::string_view("ABCDEFGH`adef").find(last) != std::string_view::npos) return s.moves;
+    if (std::string_view("JKXb").find(last) != std::string_view::npos) return s.fills;
+    return s.other;
+}
+
+// Adds the bytes of the flush `out` to `s`.
+void add_flush(byte_split& s, std::string_view out) {
+    for (std::size_t at = 0; at < out.size();) {
+        if (out[at] == '\x1b') {
+            const std::size_t end = sequence_end(out, at);
+            part_of(s, out.substr(at, end - at)) += end - at;
+            at = end;
+            continue;
+        }
+        // The frames here ring no bell, so a control code is one that moves the cursor. Unsigned,
+        // since the bytes of a UTF-8 glyph may be negative as char.
+        ++(static_cast<unsigned char>(out[at]) < 0x20 ? s.moves : s.text);
+        ++at;
+    }
 }
 
 void flush(benchmark::State& state, int cols, int rows, int changed) {
@@ -60,11 +113,27 @@
         to_b = !to_b;
         benchmark::DoNotOptimize(out.data());
     }
+    // One more flush each way, after the timed loop so that sorting the bytes is not measured.
+    // `to_b` still names the frame that the terminal does not show.
+    byte_split split;
+    for (int k = 0; k < 2; ++k) {
+        out.clear();
+        r.render(to_b ? fb : fa, size, out);
+        to_b = !to_b;
+        add_flush(split, out);
+    }
     // kAvgIterations divides the sum by the number of iterations, which turns it into bytes per
     // flush.
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.counters["changed"] = changed;
+    // The split holds two flushes, one each way; half of it is the average, as in "bytes".
+    const auto per_flush = [](std::size_t n) { return static_cast<double>(n) / 2; };
+    state.counters["move_bytes"] = per_flush(split.moves);
+    state.counters["colour_bytes"] = per_flush(split.colours);
+    state.counters["fill_bytes"] = per_flush(split.fills);
+    state.counters["text_bytes"] = per_flush(split.text);
+    state.counters["other_bytes"] = per_flush(split.other);
 }
 
 struct key {
@@ -91,6 +160,8 @@
             // repetitions that the library adds to the full name.
             const auto it = names().find(run.run_name.function_name);
             if (it == names().end()) continue;
+            // A row keeps the total alone; the split by purpose is for reports that print every
+            // counter.
             const auto bytes = run.counters.find("bytes");
             // The time is per iteration in the run's own unit, so 1.5 in microseconds becomes 1500
             // ns.
